The inner loop of `parse_rest` spells out the same end check, symbol read and stop handling twice, with four identical blocks that clear `p.going` and break. The two halves have to be kept in step by hand, and the two-symbols-per-refill rhythm is hard to see. State the handling of one symbol once, keeping the decoded differences, final position and stop status the same.

The inner loop of `parse_rest` takes two symbols per pass. For each one it compares `bits.bit_position()` with `p.end`, calls `take_difference` with its status assigned inside the `if` condition, and stores the difference at `out[n++]`. Both ways of stopping clear `p.going` and break, so that pair of statements appears four times. The only real difference between the halves is the `bits.refill()` in the first one, and it is buried between the end check and the read. Anyone changing the stop rule has to change it twice and notice if one copy is missed.

I want a local lambda, `take_one`, that handles one symbol: it returns false at the end or on a failing status, and otherwise stores the difference and returns true. The loop body then becomes a refill followed by `p.going = take_one(out) && take_one(out)`. The short circuit matters, because a second symbol must not be tried after the first has stopped the parse. Putting the refill inside `take_one` would make the body shorter still, but it would double the refills in a hot loop that is built around two symbols per refill. A lambda also keeps `bits` and `n` as locals, so I expect it to inline well, though I have not measured that.

One ordering detail changes: the refill now comes before the first end check. This is harmless, because `bit_position()` is eight times the byte position minus the valid bit count, and a refill advances both by the same number of bits. Take `p.end` at 20 and a position of 20 at the top of the loop. The present code stops before refilling; the new code refills, still sees 20, and stops with the same `n` and the same position.

Now take `p.end` at 20, a position of 18, `n` at 100 and a next symbol of 6 bits. Today the first half stores at index 100, `n` becomes 101, the position becomes 24, and the second check ends the parse. With `take_one`, the first call does the same and returns true, and the second call returns false at the position check. `p.stop` is 0 in both versions. If the position were still below the end and the second symbol failed with `nef_incomplete`, both versions would leave `p.stop` at 7 and keep only the first difference.

The inner loop has to test `p.going` as well as `n < room`, since there is no longer a break to leave it. The bound itself stays right: `room` is the capacity minus one, so a pass that starts below it has space for two differences. The `p.going = false` after the outer loop is still needed for the path where the buffer cannot grow. A test should pin down a chunk end that falls after the first symbol of a pair, one that falls after the second, and a failing symbol in either place, comparing the symbol count, crossing and stop status.

@@ -87,7 +87,16 @@
 void parse_rest(parse_cursor& p, const code_entry* table) {
   bit_reader bits = p.bits;
   std::size_t n = p.n;
-  int d = 0;
+  // One symbol into out at n; false at the parse's end or at a symbol that
+  // fails (p.stop set).
+  const auto take_one = [&](std::int16_t* out) {
+    if (bits.bit_position() >= p.end) return false;
+    int d = 0;
+    p.stop = take_difference(bits, table, &d);
+    if (p.stop != 0) return false;
+    out[n++] = static_cast<std::int16_t>(d);
+    return true;
+  };
   while (p.going) {
     if (n + 2 > p.buffer->capacity() && !p.buffer->reserve(n + 2, n)) {
       p.out_of_memory = true;
@@ -95,26 +104,9 @@
     }
     std::int16_t* out = p.buffer->data();
     const std::size_t room = p.buffer->capacity() - 1;
-    while (n < room) {
-      if (bits.bit_position() >= p.end) {
-        p.going = false;
-        break;
-      }
+    while (p.going && n < room) {
       bits.refill();
-      if ((p.stop = take_difference(bits, table, &d)) != 0) {
-        p.going = false;
-        break;
-      }
-      out[n++] = static_cast<std::int16_t>(d);
-      if (bits.bit_position() >= p.end) {
-        p.going = false;
-        break;
-      }
-      if ((p.stop = take_difference(bits, table, &d)) != 0) {
-        p.going = false;
-        break;
-      }
-      out[n++] = static_cast<std::int16_t>(d);
+      p.going = take_one(out) && take_one(out);
     }
   }
   p.going = false;
